The finding positions test validates its landscape in one fixed layout only. A program that gets the line numbers right there, but miscounts line breaks before the root element or between and inside entries, still passes. We want the same expectations to hold when a comment and a blank line precede the landscape, and when blank lines are spread through the whole document. The existing layout must stay covered. If a position is wrong, the failure should also show what the run wrote to its error stream, which is discarded today. The description of the helper that collects line numbers should state their actual order.

The present test keeps its landscape in a local constant, kText, writes it to main.xml and calls RunValidate once. Each case then compares the lines that LinesOf finds in the summary with a fixed list. The landscape is therefore only ever seen in one layout, with its root element directly under the XML declaration. A fault in line counting that this layout does not provoke goes unnoticed, for example one in the handling of a comment before the root element.

The fixed lists are still worth keeping, because they say which entry each finding is about. What is missing is evidence that the reported number follows the entry when the text around it changes. Layout is a good thing to vary here: comments in the prolog and white space between elements or between attributes do not change what the entries mean. The same rules should find the same entries, and only the numbers should move.

I could write a second and a third landscape with their own tables of expected lines. That would copy the document and every case, and the copies could drift apart. Instead I keep one landscape and one table, and derive both the other texts and the other expectations. The body of the present test becomes a helper, ExpectLines, which takes a text and a function that maps a line of kText to the line where the same entry begins in that text. For this, kText moves out of the test to namespace scope, while its content stays as it is.

The first additional layout inserts a comment of two lines and a blank line before the Landscape element. These contain three line breaks, and every entry comes after them, so the mapping is line + 3. The second layout writes each line break twice. An entry that begins on line n has n - 1 line breaks before it, so it now has 2(n - 1) of them and begins on line 2n - 1. This layout also stretches any start tag or text that already contains a line break, so it exercises breaks inside entries as well as between them.

The case "the shortcut that is dead" shows the numbers. It expects line 12 for rule 31, and today that is the only position ever checked for it. Under the new tests the original layout still expects 12, the layout with the comment expects 15, and the one with blank lines expects 23. The first Service element stands on line 3 of kText. An expectation of 3 becomes 6 in the layout with the comment and 5 in the one with blank lines. A program that ignored line breaks in comments would pass the original test and fail the second one.

LinesOf sorts its result, as the comment inside it says, but the description above it promises the order of the findings. That matters now, because the derived lists are compared with the sorted result without being sorted again. Both mappings are strictly increasing, so an ascending list stays ascending after it is mapped. I correct the description to say ascending order, so that anyone who adds another layout knows what the mapping has to preserve.

I considered a layout with all entries on one line, and decided against it. Several findings would then share the same rule and the same line, and whether the program keeps such findings apart is a separate question that these expectations do not settle. I also leave Windows line endings out, since how the test folder writes a file on each platform would have to be checked first. The two layouts I choose need nothing beyond ordinary XML white space and a comment.

Each layout gets its own TEST with a single run in its own scratch folder, so a failure names the layout by its test name and no report of an earlier run can interfere. Looping over the layouts inside one test would need extra tracing to give the same information. The mapping can be a plain function pointer, because the lambdas capture nothing, and std::transform comes from the algorithm header that LinesOf already needs for std::sort.

One gap in the diagnostics is closed at the same time. RunValidate sends progress and failures to err, and the present test collects that stream but never prints it. If a run fails before it writes a summary, the failure message shows an empty list and no reason. I append err.str() after the summary in the message. The exit code stays unchecked, as the comment beside the call says, because these tests are about positions and not about the severity threshold.

@@ -12,7 +12,7 @@
 namespace LandscapeValidator::Testing {
 namespace {
 
-/// The lines that the summary names behind "rule <id> ", in the order of their findings.
+/// The lines that the summary names behind "rule <id> ", in ascending order.
 std::vector<long> LinesOf(const std::string& summary, int rule) {
     // Takes the number after the first "line " of each summary line that names the rule, then
     // sorts them, so the expected lists are in ascending order.
@@ -29,8 +29,20 @@
     return lines;
 }
 
-TEST(FindingPositions, NameTheEntryThatTheFindingIsAbout) {
-    constexpr char kText[] = R"(<?xml version="1.0"?>
+/// The text with each of its line breaks written twice.
+std::string WithBlankLines(const std::string& text) {
+    std::string spread;
+    for (const char character : text) {
+        spread += character;
+        if (character == '\n') {
+            spread += character;
+        }
+    }
+    return spread;
+}
+
+/// The landscape of all tests here, which differ in its layout only.
+constexpr char kText[] = R"(<?xml version="1.0"?>
 <Landscape updated="x"><Services>
 <Service type="URL" uuid="" routerid="r"/>
 <Service type="URL" uuid=""/>
@@ -48,8 +60,12 @@
 <Item uuid="00000000-0000-4000-8000-0000000000b3" serviceid="00000000-0000-4000-8000-00000000000a"/>
 </Workspace></Workspaces></Landscape>
 )";
-    // Each case names a rule and the lines of the entries its findings must point to, where uuid
-    // and file alone would leave those entries alike.
+
+/// Validates `text`, which is kText in some layout, and checks the lines that the summary names.
+/// `moved` turns the line on which an entry begins in kText into the one in `text`.
+void ExpectLines(const std::string& text, long (*moved)(long)) {
+    // Each case names a rule and the lines in kText of the entries its findings must point to,
+    // where uuid and file alone would leave those entries alike.
     const struct {
         const char* name;
         int rule;
@@ -64,7 +80,7 @@
         {"the shortcut that is dead", 31, {12}},
     };
     const CScratchFolder scratch;
-    scratch.Write("main.xml", kText);
+    scratch.Write("main.xml", text);
     SOptions options;
     options.files = {scratch.Path("main.xml")};
     options.outputFolder = scratch.Path("report");
@@ -74,10 +90,30 @@
     // The exit code is not checked; only the summary written to out is read.
     RunValidate(options, out, err);
     for (const auto& testCase : kCases) {
-        // On failure the whole summary is printed, so every line that it names can be seen.
-        EXPECT_EQ(LinesOf(out.str(), testCase.rule), testCase.lines) << testCase.name << '\n'
-                                                                     << out.str();
+        std::vector<long> expected(testCase.lines.size());
+        std::transform(testCase.lines.begin(), testCase.lines.end(), expected.begin(), moved);
+        // On failure the whole summary is printed, so every line that it names can be seen, and
+        // behind it what the run wrote to its error stream.
+        EXPECT_EQ(LinesOf(out.str(), testCase.rule), expected) << testCase.name << '\n'
+                                                               << out.str() << '\n'
+                                                               << err.str();
     }
+}
+
+TEST(FindingPositions, NameTheEntryThatTheFindingIsAbout) {
+    ExpectLines(kText, [](long line) { return line; });
+}
+
+TEST(FindingPositions, CountTheLinesAboveTheLandscape) {
+    // Three line breaks come before the root element, so every entry moves down by three lines.
+    std::string text = kText;
+    text.insert(text.find("<Landscape "), "<!-- two\nlines -->\n\n");
+    ExpectLines(text, [](long line) { return line + 3; });
+}
+
+TEST(FindingPositions, CountTheLinesBetweenAndInsideEntries) {
+    // Line n has n - 1 line breaks before it, and here each of them is there twice.
+    ExpectLines(WithBlankLines(kText), [](long line) { return 2 * line - 1; });
 }
 
 } // namespace
